A condition such as `x == 1 && (y == 2 && z == 3)` gets no flat form today, although the same three comparisons written without parentheses do. The table accepts a conjunction only when everything to the right of each `&&` is a single comparison, so guards grouped to the right always fall back to the interpreter. Conjunctions of supported comparisons should have a flat form however their `&&` operators are grouped, with the comparisons kept in source order. Programs whose jumps or ANDs do not match up must still be rejected without leaving stray atoms in the table.

The loop in `parse` reads one fixed shape after the first atom: a `JZU` with its distance, exactly one atom, then an `AND`. That is the code for a conjunction grouped to the left. When the right side of `&&` is itself a conjunction, the word after its first atom is another `JZU`, the test for `Opcode::AND` fails, and the whole program is given up through `fail`.

Take `x == 1 && (y == 2 && z == 3)` with six-word atoms. The first atom fills words 0 to 5, the outer `JZU` is word 6 with its distance in word 7, and the second atom fills words 8 to 13. The inner `JZU` is word 14 with its distance in word 15, the third atom fills words 16 to 21, and the two `AND`s are words 22 and 23. The present loop reads the outer `JZU`, pushes the second atom, finds a `JZU` at word 14 where it wants an `AND`, and drops both atoms. The guard ends up with the form `kNone`, so its decision is always undecided.

Nothing in the meaning of the condition requires that. `FlatGuards::decide` reads the atoms in order, answers false at the first one known false, and leaves the answer open at the first unknown cell. If `x == 1` is known true and `y == 2` is known false, the inner `JZU` jumps to the outer `AND`, which combines true with false and gives false. The flat table stops at the second atom with the same answer. If `y` is unknown, the table returns undecided, and the interpreter keeps the last word as it does now.

So the atoms can stay a plain list from left to right, and the grouping only matters while the program is checked. What `parse` lacks is a memory of the `JZU`s whose `AND` has not come yet. Since the code is in postfix order, each `AND` belongs to the most recent open `JZU`, and a stack of pending jumps describes this directly. Each entry needs the position of the jump and its distance operand.

With that stack, there are two legal continuations whenever a complete value has been read. An `AND` closes the innermost pending conjunction, and a `JZU` opens a new one that must be followed by an atom. Any other word rejects the program, as it does today. This covers groups on the right, groups on both sides, and deeper nesting with one loop, and the left-grouped chain becomes the case where the stack never holds more than one entry.

A recursive reader for the right side would also work, but the reading is done by lambdas that share one `FlatCodeReader`, and a lambda that calls itself needs extra plumbing. `parse` also has a fixed declaration in the class, so it would need a helper that carries the reader and the atoms along. Recursion depth would then depend on the nesting of the model's condition. A local `std::vector` avoids all of that, and it does not allocate for a guard that is a single comparison.

Another option is to ignore the distances and only count `JZU`s against `AND`s. I reject it because the landing point is what makes the flat answer equal to the interpreter's answer. A jump that lands elsewhere may skip a comparison that the table would still evaluate. The check that the jump lands right after its own `AND` therefore stays, and it moves to the moment when that `AND` is read.

The numbers work out for the example. After the inner `AND` at word 22 the position is 23, and 23 - 14 - 1 gives 8, which must be the inner distance. After the outer `AND` at word 23 the position is 24, and 24 - 6 - 1 gives 17, which must be the outer distance. With those two distances the program is accepted and contributes three atoms, for `x`, `y` and `z` in that order. A left-grouped chain of the same atoms has its `JZU`s at words 6 and 15, both with distance 8, and passes the same calculation as before.

The stack brings one new way to go wrong: the program can end while a conjunction is still open. If the last `AND` of the example is missing, the loop reaches the end with the outer jump pending, so `parse` has to test that the stack is empty before it returns true. In the opposite case, a surplus `AND` finds the stack empty and must be refused before anything is popped. Both go through `fail`, which resizes `atoms` back to `first`, so the atoms already pushed for that program disappear as they do now.

A negative distance needs no special handling. It is still compared as `uint64_t`, so it becomes a huge value that cannot equal the span of a program in memory. A `JZU` that is the very last word has no operand, and the reader's `word(1, d)` refuses it before an entry is pushed.

The visible difference for callers is that right-grouped conjunctions now report a flat form, expose their atoms, and get direct decisions. `sexpression.cpp` builds a table from a single program and gains this without any change of its own. The grammar comment in the class header describes only the left-grouped chain, so it should be widened separately. I also still have to check that no existing test expects a right-grouped conjunction to lack a flat form.

A test should build the 24-word example and expect three atoms in source order, then a true decision when all cells match, a false one when `y` is known and different, and an undecided one when `y` is unknown. It should also cover `(a && b) && (c && d)`, where both sides are groups. For rejection, it should try an outer distance of 16, which lands on the outer `AND` instead of after it, a missing final `AND`, and a surplus `AND`. Placing a valid guard after a rejected one confirms that the rejected program leaves no atoms behind.

@@ -3,6 +3,9 @@
  * interpreter. build takes the programs in order and gives each non-empty one that is not a bare
  * PUSH k to parse, which walks it with one FlatCodeReader shared by its lambdas. Accepted atoms go
  * to the end of one common vector, and each guard records the range it added.
+ *
+ * A conjunction may be grouped in any way: a && (b && c) gives the same atoms, in the same order,
+ * as a && b && c. The grouping only matters while parse matches each JZU with its AND.
  */
 #include "bytecode/flat_guards.hpp"
 
@@ -15,11 +18,19 @@
 
 constexpr int64_t op(Opcode o) { return static_cast<int64_t>(o); }
 
+// The JZU of a conjunction whose AND has not been read yet.
+struct PendingJump {
+  size_t jump;       // position of the JZU
+  int64_t distance;  // its operand
+};
+
 }  // namespace
 
 bool FlatGuards::parse(const int64_t* code, size_t length, std::vector<Atom>& atoms) {
   const size_t first = atoms.size();
   FlatCodeReader r(code, length);
+  // The conjunctions being read, innermost last.
+  std::vector<PendingJump> pending;
   // Drops the atoms that earlier conjuncts of this program already pushed, so a rejected program
   // leaves no stray atoms in the table.
   auto fail = [&]() {
@@ -40,6 +51,27 @@
     }
     r.skip(1);
     return true;
+  };
+  // Reads a JZU with its distance; the AND comes after the right side, which may hold
+  // conjunctions of its own.
+  auto open_conjunction = [&]() {
+    int64_t d;
+    if (!r.next_is(Opcode::JZU) || !r.word(1, d)) return false;
+    pending.push_back(PendingJump{r.position(), d});
+    r.skip(2);
+    return true;
+  };
+  // Reads an AND, which belongs to the innermost pending JZU.
+  auto close_conjunction = [&]() {
+    if (pending.empty() || !r.next_is(Opcode::AND)) return false;
+    const PendingJump p = pending.back();
+    pending.pop_back();
+    r.skip(1);
+    // The jump must land right after the AND: the left value is then the
+    // result whenever it is not known true.
+    // The distance is counted from its own word, jump + 1. With the JZU at word 6 and a six-word
+    // atom at 8 to 13, the AND is word 14, the position after it 15, and the distance must be 8.
+    return uint64_t(p.distance) == r.position() - p.jump - 1;
   };
   auto atom = [&]() {
     Atom a{};
@@ -68,19 +100,16 @@
   };
   if (!atom()) return fail();
   while (!r.at_end()) {
-    int64_t d;
-    if (!r.next_is(Opcode::JZU) || !r.word(1, d)) return fail();
-    // d is counted from its own word, jump + 1. With the JZU at word 6 and a six-word atom at 8 to
-    // 13, the AND is word 14, the position after it 15, and d must be 8.
-    const size_t jump = r.position();
-    r.skip(2);
-    if (!atom()) return fail();
-    if (!r.next_is(Opcode::AND)) return fail();
-    r.skip(1);
-    // The jump must land right after the AND: the left value is then the
-    // result whenever it is not known true.
-    if (uint64_t(d) != r.position() - jump - 1) return fail();
+    // A complete value has just been read. An AND makes it the right side of the innermost
+    // pending conjunction, a JZU the left side of a new one.
+    if (r.next_is(Opcode::AND)) {
+      if (!close_conjunction()) return fail();
+    } else {
+      if (!open_conjunction() || !atom()) return fail();
+    }
   }
+  // The program ended before the AND of some JZU.
+  if (!pending.empty()) return fail();
   return true;
 }
 
